The row removal tests check the paths and the group marks, but they say nothing about what the search saw of each row's file. That list has to stay parallel to the paths, because an act on a row's file relies on it. If a removal left it one row off, every test would still pass.

Please have the removal tests confirm that each remaining row keeps its own file identity. This should include states with no identities, lists shorter than the paths, and a row whose file was not seen. The existing checks should stay as they are.

ResultsState holds three lists that run alongside the view's rows: paths, marks and identities. The helper state_of fills only the first two, so every state it builds reaches apply_row_removal with an empty identities vector. Of these lists, the checks after a removal compare state.paths and the mark characters and stop there. As far as these tests are concerned, the third list does not exist.

That matters because of what the list is for. The comment in results.h says that an act on a row's file goes on only while the file still has the identity recorded for it. If a removal dropped a path but kept its identity, every later row would be paired with its neighbour's identity. The likely result is that an act is refused for a file that has not changed. The header also says that apply_row_removal applies to the identities as well, so this is a stated promise that no removal test pins down.

I want the check to live where the removals are already exercised, not in one isolated example. KeepsGroupsConsistent is parameterized and already carries paths_left, the indices of the original rows that remain. Those indices describe the surviving identities just as well as the surviving paths, so the case table needs no new column. If state_of gives every row an identity, each case gains the check without being rewritten.

For that I need identities that can be told apart. A small helper, seen_of, returns a FileIdentity whose inode is 100 plus the row number and whose other members keep their defaults. FileIdentity compares all four members, so one distinct member is enough to expose a shift. A second helper, identities_of, turns a list of row numbers into the vector of optionals that ResultsState holds. I could stat real files instead, as rows are made elsewhere in the program, but removal is pure list work and gains nothing from the disk.

Take the marks 0001100 with seven paths and row 1 removed from its group of three. Under the present lines the identities are empty before and after, so a removal that forgot them gives the same result as a correct one. With the helpers in place the list starts with inodes 100 to 106 and must end as 100, 102, 103, 104, 105, 106. A forgotten erase would leave seven entries, and erasing the wrong row would leave 101 in the list, so both mistakes fail.

Filling the list in state_of has one side effect I have to watch. Until now, every removal case also showed that a state without identities is handled, even though nobody asserted it. I do not want to lose that, so the parameterized test applies the same removal to a second state whose identities are cleared. It expects the same paths and marks, and a list that is still empty. Planning once and applying twice is sound, because plan_row_removal only reads the state.

The header also says that entries the lists do not hold are skipped, which implies that a list may end before the paths do. That deserves its own test, because the interesting point is where the list ends relative to the removed rows. I use the marks 0011000 with seven rows and remove row 2, which takes the pair of rows 2 and 3. The list length then runs from 0 to 7, so it ends before the pair, inside it, and after it. In the same state I reset the entry of row 4, because an identity may also be none when nothing could be seen of a file.

With three identities held, the list starts as 100, 101, 102. Row 2 has an entry to lose and row 3 has none, so 100 and 101 must remain. With all seven held, the result must be 100, 101, none, 105, 106, which shows that the empty entry moves up together with its row. The paths must be those of rows 0, 1, 4, 5 and 6 at every length, and the marks must read 00111, because the later group swaps its mark once the pair is gone.

Two other removal tests need only small additions. When there is no current row, the copied state must keep its identities along with its paths and marks. In the sequence of repeated removals, the identities must be those of rows 3, 4 and 5 at the point where those paths remain, and then that of row 5 alone. This catches an error that builds up over several removals, which a single removal could hide.

One expectation rests on the header's wording and should be confirmed against the implementation. When a plan sets clear_lists, the comment on that member names only the path list and the mark list as emptied. The comment on apply_row_removal names the identities too, and they are documented as parallel to the paths, so I expect them to be empty there as well. I compare the whole list in every case, since leftover identities behind an empty path list would break that parallel. Nothing in the program itself has to change for this.

@@ -37,9 +37,25 @@
   return out;
 }
 
+// What was seen of the file of row k: another file for every row.
+vr::FileIdentity seen_of(std::size_t k) {
+  vr::FileIdentity seen;
+  seen.inode = 100 + k;
+  return seen;
+}
+
+std::vector<std::optional<vr::FileIdentity>> identities_of(const std::vector<std::size_t>& rows) {
+  std::vector<std::optional<vr::FileIdentity>> identities;
+  for (auto k : rows) identities.emplace_back(seen_of(k));
+  return identities;
+}
+
 ResultsState state_of(const std::string& marks, std::size_t paths) {
   ResultsState state;
-  for (std::size_t k = 0; k < paths; ++k) state.paths.push_back("/d/f" + std::to_string(k));
+  for (std::size_t k = 0; k < paths; ++k) {
+    state.paths.push_back("/d/f" + std::to_string(k));
+    state.identities.emplace_back(seen_of(k));
+  }
   state.marks = marks_of(marks);
   return state;
 }
@@ -230,6 +246,17 @@
   std::vector<std::string> expected_paths;
   for (auto k : c.paths_left) expected_paths.push_back("/d/f" + std::to_string(k));
   EXPECT_EQ(state.paths, expected_paths);
+  // Every row left keeps what was seen of its own file.
+  EXPECT_EQ(state.identities, identities_of(c.paths_left));
+
+  // A state without identities loses the same rows.
+  ResultsState unseen = state_of(c.marks, c.paths);
+  unseen.identities.clear();
+  apply_row_removal(unseen, removal);
+  EXPECT_EQ(chars_of(unseen.marks), c.marks_after);
+  EXPECT_EQ(unseen.paths, expected_paths);
+  EXPECT_TRUE(unseen.identities.empty());
+
   // Removing rows changes neither the total nor the recorded row count.
   EXPECT_EQ(state.copies_total, 777);
   EXPECT_EQ(state.recorded_rows, 9u);
@@ -286,6 +313,7 @@
     ResultsState copy = state;
     apply_row_removal(copy, removal);
     EXPECT_EQ(copy.paths, state.paths);
+    EXPECT_EQ(copy.identities, state.identities);
     EXPECT_EQ(copy.marks, state.marks);
   }
   // A cleared view keeps its lists, but has no row to remove.
@@ -307,14 +335,40 @@
   EXPECT_EQ(remove(0).select, 0u);  // now a pair: both go, later marks flip
   EXPECT_EQ(chars_of(state.marks), "001");
   EXPECT_EQ(state.paths, (std::vector<std::string>{"/d/f3", "/d/f4", "/d/f5"}));
+  EXPECT_EQ(state.identities, identities_of({3, 4, 5}));
   EXPECT_TRUE(remove(2).rows.empty());  // the last file is a group of one
   const RowRemoval last = remove(1);    // the pair goes; the lone file moves up, mark flipped
   EXPECT_EQ(last.rows, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(chars_of(state.marks), "0");
   EXPECT_EQ(state.paths, (std::vector<std::string>{"/d/f5"}));
+  EXPECT_EQ(state.identities, identities_of({5}));
   EXPECT_EQ(rows, 1u);
   EXPECT_TRUE(remove(0).view_empty);  // all marks equal now: the last row goes
   EXPECT_EQ(rows, 0u);
+}
+
+// The identities may end before the paths do, and a row may have none: every entry left stays
+// with its own row.
+TEST(RemoveResultRowIdentities, ShortListAndUnseenFileStayWithTheirRows) {
+  for (std::size_t held = 0; held <= 7; ++held) {
+    // Groups: rows 0-1 (0), rows 2-3 (1), rows 4-6 (0); nothing was seen of row 4's file.
+    ResultsState state = state_of("0011000", 7);
+    state.identities[4].reset();
+    state.identities.resize(held);
+    const RowRemoval removal = plan_row_removal(state, 7, 2);
+    ASSERT_EQ(removal.rows, (std::vector<std::size_t>{2, 3})) << held;
+    apply_row_removal(state, removal);
+
+    std::vector<std::optional<vr::FileIdentity>> expected;
+    for (std::size_t k : std::vector<std::size_t>{0, 1, 4, 5, 6}) {
+      if (k >= held) break;
+      expected.emplace_back(seen_of(k));
+      if (k == 4) expected.back().reset();
+    }
+    EXPECT_EQ(state.identities, expected) << held;
+    EXPECT_EQ(state.paths, (std::vector<std::string>{"/d/f0", "/d/f1", "/d/f4", "/d/f5", "/d/f6"})) << held;
+    EXPECT_EQ(chars_of(state.marks), "00111") << held;
+  }
 }
 
 // At the row limit the box says how many rows are shown of the copies found, in any language.
